The two functions that send a record to the installed logger, `write` and `vwrite`, each spell out the same protocol: check whether the record may reach the logger, mark the thread as busy, and swallow any exception. The three fork handlers likewise repeat one body that differs only in the step it calls. A correction to either rule must be made in every copy, and a missed one is easy to overlook. State each rule once, while accepted records, dropped records, swallowed exceptions and the order of the fork steps stay exactly as they are today.

`write` and `vwrite` do the same four things around their real work. They ask `logger_taking(level)` for the logger, return when it answers null, construct a `ReentryGuard`, and run the rest inside a `try` whose `catch (...)` drops the record. Only the middle differs: `write` passes on a finished string, while `vwrite` formats into a thread-local buffer first. Even the comment in the catch block exists twice.

The copies matter because this sequence is a contract and not just boilerplate. The guard has to exist before anything that can log runs, and the catch has to cover everything that can throw. Someone who adjusts one function, for example to narrow the `try`, gets no hint that the other needs the same treatment. The two entry points would then behave differently under failure, and that kind of drift shows up only when something else has already gone wrong.

The fork handlers show the same problem on a smaller scale. `fork_prepare`, `fork_parent` and `fork_child` each load `state().outputs` with acquire ordering, test it for null and call one member function. The memory order and the null test are what must agree, and the member function is the only thing that varies.

For the records I put the protocol into one function template, `with_logger_taking`, which takes the level and a callable. It sits right after `logger_taking`, because it builds on that function. A template keeps the callable's type known, so the compiler can inline the lambda. A `std::function` parameter would add an indirect call, and possibly an allocation, on every log call. I also considered having `write` forward to `vwrite` with a `"{}"` format, but that would copy an already formatted string into the buffer for no benefit.

For the fork handlers I use a template, `at_fork`, whose parameter is a pointer to a member of `OutputLogger`. `pthread_atfork` accepts plain function pointers without a context argument, so a capturing lambda does not fit, whereas each instantiation of `at_fork` is an ordinary function. Three captureless lambdas at the registration would compile too, but they would repeat the load and the null test again. The registration now names `prepare_fork`, `after_fork_in_parent` and `after_fork_in_child` directly, in the order in which `pthread_atfork` expects its prepare, parent and child handlers.

The detail that needs the most care is the thread-local `message` buffer in `vwrite`. It moves into the lambda body, where it is still a single object per thread, because `vwrite` contains just that one lambda. Its first construction stays inside the `try`, as it is now. The guard must still be in place before the buffer is cleared: a formatter that logs would otherwise enter `vwrite` again and overwrite the text being built. `with_logger_taking` constructs the guard before it calls the action, so that protection holds, and I keep the remark about it next to the buffer.

Take `vwrite` at `Level::Info` with the format `"created {}"` and the argument `"logs"`, and a logger that takes the level. Today the buffer ends up holding the 12 characters `created logs`, and `log` receives them in a `Record` with the caller's target and level. With the lambda, `log` receives the same `Record`. If formatting throws instead, `log` is not reached, the exception ends in `catch (...)`, and the guard's destructor clears `t_in_logger`, in the present code and in the new code alike. For a message of 300 * 1024 bytes, the capacity exceeds the 256 * 1024 limit in both versions, so the buffer is replaced after the record is logged.

Now take a fork while `outputs` is null. Each of the three present handlers loads the null pointer and does nothing, and each instantiation of `at_fork` does the same. When `outputs` is set, the prepare handler calls `prepare_fork` on it, just as `fork_prepare` does now. The pointer is still loaded when the handler runs and not at registration, which matters because the handlers are registered before `s.outputs.store` publishes the new object.

No caller has to change. The signatures of `write` and `vwrite` stay as they are, the logging macros still go through `vwrite`, and both templates live in the anonymous namespace. I leave `logger_taking` as a separate function because a level query needs its answer without setting the guard.

Tests should pin down the behaviour that is now shared. One case should log through `write` and through a macro with report hooks that throw, then check that neither call throws and that a following record still arrives, which proves the guard was released. Another should use an argument whose formatter logs, and expect the outer line intact and the inner record dropped. A third should fork with a buffered line and expect that line once in the file. The integration tests probably cover part of this already, which still has to be checked.

@@ -57,18 +57,26 @@
   return state().logger.load(std::memory_order_acquire);
 }
 
+// Calls `action` with the installed logger when a record of `level` may reach it on this
+// thread. Whatever is logged on this thread while `action` runs is dropped.
+template <class Action>
+void with_logger_taking(Level level, Action&& action) {
+  auto* logger = logger_taking(level);
+  if (logger == nullptr) return;
+  ReentryGuard guard;
+  try {
+    action(*logger);
+  } catch (...) {
+    // Logging never fails its caller; the record is lost.
+  }
+}
+
 void flush_at_exit() { flush(); }
 
-void fork_prepare() {
-  if (auto* outputs = state().outputs.load(std::memory_order_acquire)) outputs->prepare_fork();
-}
-
-void fork_parent() {
-  if (auto* outputs = state().outputs.load(std::memory_order_acquire)) outputs->after_fork_in_parent();
-}
-
-void fork_child() {
-  if (auto* outputs = state().outputs.load(std::memory_order_acquire)) outputs->after_fork_in_child();
+// A pthread_atfork handler: runs `Step` on the installed writing part, if there is one.
+template <void (OutputLogger::*Step)()>
+void at_fork() {
+  if (auto* outputs = state().outputs.load(std::memory_order_acquire)) (outputs->*Step)();
 }
 
 }  // namespace
@@ -127,30 +135,19 @@
 }
 
 void write(std::string_view target, Level level, std::string message) {
-  auto* logger = logger_taking(level);
-  if (logger == nullptr) return;
-  ReentryGuard guard;
-  try {
-    logger->log(Record{target, level, message});
-  } catch (...) {
-    // Logging never fails its caller; the record is lost.
-  }
+  with_logger_taking(level, [&](ReportingLogger& logger) { logger.log(Record{target, level, message}); });
 }
 
 void vwrite(std::string_view target, Level level, fmt::string_view format, fmt::format_args args) {
-  auto* logger = logger_taking(level);
-  if (logger == nullptr) return;
-  ReentryGuard guard;  // also keeps a formatter that logs away from the buffer
-  try {
+  with_logger_taking(level, [&](ReportingLogger& logger) {
+    // A formatter that logs cannot get at the buffer: its record is dropped before that.
     thread_local fmt::memory_buffer message;
     message.clear();
     fmt::vformat_to(fmt::appender(message), format, args);
-    logger->log(Record{target, level, std::string_view(message.data(), message.size())});
+    logger.log(Record{target, level, std::string_view(message.data(), message.size())});
     if (message.capacity() > 256 * 1024)
       message = fmt::memory_buffer();  // one huge record should not pin its memory to the thread
-  } catch (...) {
-    // Logging never fails its caller; the record is lost.
-  }
+  });
 }
 
 bool install(LoggerConfig config) {
@@ -162,7 +159,8 @@
   OutputLogger* const output_logger = outputs.get();
   if (!s.process_hooks_registered) {
     std::atexit(flush_at_exit);
-    ::pthread_atfork(fork_prepare, fork_parent, fork_child);
+    ::pthread_atfork(at_fork<&OutputLogger::prepare_fork>, at_fork<&OutputLogger::after_fork_in_parent>,
+                     at_fork<&OutputLogger::after_fork_in_child>);
     s.process_hooks_registered = true;
   }
   s.outputs.store(output_logger, std::memory_order_release);
